The album session tests only exercise books that are finished before the host's build step returns. The host contract also allows the build to end later, since thumbnails are made in the background, and the opening functions can tell a caller how the opening ended. No session test touches either. Please cover openings and switches whose book is still being built: what holds while the build runs, and what follows when it succeeds or fails. Also check that the outcome is told exactly once, including after a cancelled dialog. A regression here would leave the window waiting or announce an album too early.

The fake host's `BuildBook` logs "build" and then calls `done(buildResult)` before it returns. Every opening in the session tests therefore runs from start to finish inside a single call. That makes the log comparisons simple, but it models only half of the contract. `AlbumHost` says that `done` is called once, possibly after `BuildBook` has returned, because thumbnails are made in the background. The late call is probably the usual case in the real window.

The second gap is the outcome. The opening functions take an optional `OpenDone`, which is told whether the album opened when the opening has ended. The openings in the places I am touching pass nothing for it, so they check the return value, the log and the state left behind only. An implementation that forgot to call it, or called it twice, would still satisfy those checks.

The two gaps belong together, because the return value alone is ambiguous. True means that the album is open or that its book is still being built, and the callback is what distinguishes the two later. With a fake that always finishes at once, true can only ever be observed in its first meaning. I therefore want the fake to be able to hold a build open, and the fixture to be able to record outcomes.

For the fake, I add a `deferBuild` flag that is false by default. When it is set, `BuildBook` logs "build", stores the callback in `pendingBuild` and returns. The test then calls `FinishBuild` with the result it wants. With the flag unset the path is the present one, so the tests that rely on a synchronous build behave as they do now, and `buildResult` keeps its meaning for them.

I considered a real event loop with a zero timer, which would be closer to background work. It would bring an application object and some waiting into tests whose point is to run without a window. It would also make the state during the build harder to inspect. A stored callback gives the test an exact moment between the two halves, and that moment is what I want to look at.

`FinishBuild` swaps the callback out into a local before calling it. That way `Building` already reports false while the callback runs, and the same build cannot be finished twice by accident. If a test calls it with nothing pending, `ASSERT_TRUE(Building())` fails with a clear message instead of calling an empty `std::function`, which would throw. The result is a parameter and not `buildResult`, so the success or failure is readable at the line where the build ends.

For the outcomes, the fixture gets a `QList<bool>` and a `Record` helper that returns an `OpenDone` appending to it. A list is better than a single flag here. An empty list means that nothing has been told yet, `{true}` or `{false}` means that it was told once, and a duplicate call shows up as a second element. I keep it apart from the host's log, because the order of "close window" and the failed outcome in the cancelled case is not something the interface promises.

Take `OpenAlbum(a)` with a recent list of a and b. Today the call returns with a log of "opening", "build" and "opened", and the recent list is already down to b. With `deferBuild` set, the same call must return true with only "opening" and "build" in the log. `AlbumOpen` must be false, `Opening` true, the recent list still a and b, and `outcomes` empty. After `FinishBuild(true)` the log gains "opened", `Opening` is cleared, the list becomes b alone, and `outcomes` is `{true}`.

The failing counterpart differs from the synchronous one in one visible respect. With `buildResult` false, `OpenAlbum(a)` returns false, because the failure is already known. With a deferred build it has to return true, since nothing has failed yet, and the later `FinishBuild(false)` must produce `{false}`. After that the state should match the synchronous failure: `AlbumOpen` false, `Opening` still true and a still in the recent list. I do not compare the whole log there. I check only that no "opened" step appears, because nothing I know of fixes what else the host might be told on a failure.

The timing of the outcome deserves a check of its own. `OpenDone` is described as being told when the opening has ended, and a caller may want to turn to a page straight away. One test therefore copies the log and `AlbumOpen` from inside the callback, and expects the "opened" step to be last in the log and the flag to be set. If the callback were moved ahead of the host's `AlbumOpened` step, the final state would look the same and only this test would notice.

The first album needs coverage too, because `OpenFirstAlbum` and `OpenStartFolder` take the callback themselves and probably pass it down to `OpenAlbum`. A forwarded argument is easy to drop. I use a named file, so that the test also shows `StartFile` still holding "x.jpg" after the deferred build has ended, which is when the window takes it. For `OpenStartFolder` I use a folder that does not exist, so that Samples stands in for it. That is still one opening, and it must tell one outcome.

The dialog paths get sharper checks in place. When the missing folder is replaced by picking b, the opening goes through a second folder, which is a natural spot for a doubled callback, so I expect exactly `{true}`. When the dialog is cancelled, no build is ever started, and the outcome has to come from somewhere other than the build callback. There I expect exactly `{false}`, alongside the existing checks on the window closing.

Switching returns nothing, so the callback is the direct way for its caller to learn the result. With a open and a deferred build, switching to b must log "closing 2", "closed", "opening" and "build" and then wait. When the build succeeds, b is the open album and a is on the recent list. When it fails, the outcome is `{false}`, no "opened" step for b appears, and a must still be on the recent list, so that the user can get back to the album that was closed. I leave the state of `AlbumOpen` after a failed switch unasserted, because the interface does not spell it out.

Two comments on the fake become false with this, the one on the class and the one above `BuildBook`, since both say that the build always reports before returning. I reword them to describe both modes. The extra calls rest on what the session's interface promises, so I expect them to hold with the program as it is. If one fails, that points to a real disagreement between the session and its documented contract, and it should be looked at there and not relaxed in the test.

@@ -12,8 +12,8 @@
 namespace {
 
 // Stands in for the window: each host call appends one text line to log, so tests can compare the
-// exact order of steps. ChooseFolder answers from choices, and BuildBook reports buildResult
-// before it returns.
+// exact order of steps. ChooseFolder answers from choices. BuildBook reports buildResult before it
+// returns, or with deferBuild leaves the build running until the test calls FinishBuild.
 class FakeHost : public AlbumHost {
 public:
     QStringList log;
@@ -21,7 +21,22 @@
     // Returned by AskExitInsteadOfOpening. No test here changes it, so the exit question is always
     // answered with no.
     bool exitAnswer = false;
-    bool buildResult = true;
+    bool buildResult = true;   // what a build that is not deferred reports
+    // Makes BuildBook return while the book is still being built, as it may when thumbnails are
+    // made in the background.
+    bool deferBuild = false;
+    std::function<void(bool)> pendingBuild;   // empty unless a deferred build is running
+
+    bool Building() const { return static_cast<bool>(pendingBuild); }
+    // Ends the deferred build with the given result. The callback is taken out before it is called,
+    // so one build cannot be finished twice.
+    void FinishBuild(bool built)
+    {
+        ASSERT_TRUE(Building()) << "no deferred build to finish";
+        std::function<void(bool)> done;
+        done.swap(pendingBuild);
+        done(built);
+    }
 
     // The preset is logged first, so a test can check which folder the dialog would have been
     // preset with. On Cancelled, folder is left untouched.
@@ -39,11 +54,15 @@
     void TellSameFolderAndMask() override { log << "same"; }
     void CloseWindow() override { log << "close window"; }
     void AlbumOpening(const QString &f) override { log << "opening " + f; }
-    // done is called synchronously, so a whole open finishes inside one call and "build" always
-    // sits between "opening" and "opened" in the log.
+    // Unless deferBuild is set, done is called synchronously, so a whole open finishes inside one
+    // call. Either way "build" sits between "opening" and "opened" in the log.
     void BuildBook(std::function<void(bool)> done) override
     {
         log << "build";
+        if (deferBuild) {
+            pendingBuild = done;
+            return;
+        }
         done(buildResult);
     }
     void AlbumOpened(const QString &f) override { log << "opened " + f; }
@@ -76,6 +95,13 @@
     // Members are built in declaration order, so host must stay declared above session, which
     // holds on to it from construction.
     AlbumSession session{host};
+    // The outcomes told to Record's callback, in order. Empty means none was told yet; a second
+    // element means one opening told its outcome twice.
+    QList<bool> outcomes;
+    AlbumSession::OpenDone Record()
+    {
+        return [this](bool opened) { outcomes << opened; };
+    }
 };
 
 } // namespace
@@ -120,10 +146,39 @@
     EXPECT_EQ(session.StartFile, "x.jpg");
 }
 
+// The first album may still be building when OpenFirstAlbum returns. Its outcome comes with the end
+// of the build, and the named file is still kept then.
+TEST_F(SessionTest, TheFirstAlbumTellsItsOutcomeWhenItsDeferredBuildEnds)
+{
+    ASSERT_TRUE(QFile(a + "/x.jpg").open(QIODevice::WriteOnly));
+    host.deferBuild = true;
+    ASSERT_TRUE(session.OpenFirstAlbum({a + "/x.jpg"}, false, samples, "*.jpg", Record()));
+    EXPECT_TRUE(host.Building());
+    EXPECT_TRUE(outcomes.isEmpty());
+
+    host.FinishBuild(true);
+    EXPECT_EQ(host.log.last(), "opened " + a);
+    EXPECT_EQ(outcomes, QList<bool>{true});
+    EXPECT_EQ(session.StartFile, "x.jpg");
+}
+
+// Samples standing in for a vanished start folder is still one opening, with one outcome.
+TEST_F(SessionTest, AVanishedStartFolderTellsOneOutcomeForTheAlbumOpenedInstead)
+{
+    host.deferBuild = true;
+    ASSERT_TRUE(session.OpenStartFolder(dir.filePath("gone"), samples, "*.jpg", Record()));
+    EXPECT_TRUE(outcomes.isEmpty());
+
+    host.FinishBuild(true);
+    EXPECT_EQ(outcomes, QList<bool>{true});
+    EXPECT_EQ(session.AlbumFolder, samples);
+}
+
 TEST_F(SessionTest, OpeningRunsTheStepsInOrderAndTakesTheFolderOffTheRecentList)
 {
     mru = {a, b};
-    ASSERT_TRUE(session.OpenAlbum(a));
+    ASSERT_TRUE(session.OpenAlbum(a, Record()));
+    EXPECT_EQ(outcomes, QList<bool>{true});
     EXPECT_EQ(host.log, (QStringList{"opening " + a, "build", "opened " + a}));
     EXPECT_TRUE(session.AlbumOpen);
     EXPECT_FALSE(session.Opening);
@@ -137,10 +192,66 @@
 {
     host.buildResult = false;
     mru = {a};
-    EXPECT_FALSE(session.OpenAlbum(a));
+    EXPECT_FALSE(session.OpenAlbum(a, Record()));
+    EXPECT_EQ(outcomes, QList<bool>{false});
     EXPECT_FALSE(session.AlbumOpen);
     EXPECT_TRUE(session.Opening);
     EXPECT_EQ(mru, QStringList{a});
+}
+
+// While a deferred build runs the album is neither open nor failed: OpenAlbum returns true, but
+// AlbumOpen is false, the recent list is untouched and no outcome is told.
+TEST_F(SessionTest, ADeferredBuildOpensTheAlbumOnlyWhenItEnds)
+{
+    host.deferBuild = true;
+    mru = {a, b};
+    ASSERT_TRUE(session.OpenAlbum(a, Record()));
+    EXPECT_TRUE(host.Building());
+    EXPECT_EQ(host.log, (QStringList{"opening " + a, "build"}));
+    EXPECT_FALSE(session.AlbumOpen);
+    EXPECT_TRUE(session.Opening);
+    EXPECT_EQ(mru, (QStringList{a, b}));
+    EXPECT_TRUE(outcomes.isEmpty());
+
+    host.FinishBuild(true);
+    EXPECT_EQ(host.log, (QStringList{"opening " + a, "build", "opened " + a}));
+    EXPECT_TRUE(session.AlbumOpen);
+    EXPECT_FALSE(session.Opening);
+    EXPECT_EQ(mru, QStringList{b});
+    EXPECT_EQ(outcomes, QList<bool>{true});
+}
+
+// OpenAlbum has already returned true when the build fails, so only the outcome tells the failure.
+// The state left behind is that of a build that failed at once.
+TEST_F(SessionTest, ADeferredBuildThatFailsIsToldThroughTheOutcome)
+{
+    host.deferBuild = true;
+    mru = {a};
+    ASSERT_TRUE(session.OpenAlbum(a, Record()));
+    EXPECT_TRUE(outcomes.isEmpty());
+
+    host.FinishBuild(false);
+    EXPECT_EQ(outcomes, QList<bool>{false});
+    EXPECT_FALSE(host.log.contains("opened " + a));
+    EXPECT_FALSE(session.AlbumOpen);
+    EXPECT_TRUE(session.Opening);
+    EXPECT_EQ(mru, QStringList{a});
+}
+
+// Whoever is told the outcome may use the album at once, so the host's opened step comes first.
+TEST_F(SessionTest, TheOutcomeIsToldAfterTheAlbumIsOpened)
+{
+    QStringList logWhenTold;
+    bool openWhenTold = false;
+    const AlbumSession::OpenDone look = [&](bool) {
+        logWhenTold = host.log;
+        openWhenTold = session.AlbumOpen;
+    };
+    host.deferBuild = true;
+    ASSERT_TRUE(session.OpenAlbum(a, look));
+    host.FinishBuild(true);
+    EXPECT_EQ(logWhenTold, (QStringList{"opening " + a, "build", "opened " + a}));
+    EXPECT_TRUE(openWhenTold);
 }
 
 TEST_F(SessionTest, AMissingFolderIsReportedAndTheDialogAsked)
@@ -149,7 +260,9 @@
     // The dialog answers by picking b. The log must first tell that the folder is missing, then
     // ask with the missing folder as preset.
     host.choices = {{AlbumHost::Choice::Picked, b}};
-    ASSERT_TRUE(session.OpenAlbum(gone));
+    ASSERT_TRUE(session.OpenAlbum(gone, Record()));
+    // Going on with the picked folder is the same opening, so there is one outcome.
+    EXPECT_EQ(outcomes, QList<bool>{true});
     EXPECT_EQ(host.log.mid(0, 2), (QStringList{"missing " + gone, "choose " + gone}));
     EXPECT_EQ(session.AlbumFolder, b);
 }
@@ -158,7 +271,9 @@
 {
     // With no scripted choices the dialog is Cancelled. The window is closed and the build step is
     // never reached.
-    EXPECT_FALSE(session.OpenAlbum(dir.filePath("gone")));
+    EXPECT_FALSE(session.OpenAlbum(dir.filePath("gone"), Record()));
+    // The failure is told although there was no build to report it.
+    EXPECT_EQ(outcomes, QList<bool>{false});
     EXPECT_TRUE(host.log.contains("close window"));
     EXPECT_FALSE(host.log.contains("build"));
 }
@@ -182,6 +297,38 @@
     EXPECT_EQ(host.log, (QStringList{"closing 2", "closed", "opening " + b, "build", "opened " + b}));
     EXPECT_EQ(mru, QStringList{a});
     EXPECT_EQ(session.FilterMask, "*.jpg");
+}
+
+// The closing steps of a switch run at once; the rest waits for the new book.
+TEST_F(SessionTest, SwitchingWithADeferredBuildTellsItsOutcomeWhenTheNewBookIsBuilt)
+{
+    ASSERT_TRUE(session.OpenAlbum(a));
+    host.log.clear();
+    host.deferBuild = true;
+    session.SwitchAlbum(b, "*.jpg", Record());
+    EXPECT_EQ(host.log, (QStringList{"closing 2", "closed", "opening " + b, "build"}));
+    EXPECT_TRUE(outcomes.isEmpty());
+
+    host.FinishBuild(true);
+    EXPECT_EQ(host.log.last(), "opened " + b);
+    EXPECT_EQ(outcomes, QList<bool>{true});
+    EXPECT_TRUE(session.AlbumOpen);
+    EXPECT_EQ(session.AlbumFolder, b);
+    EXPECT_EQ(mru, QStringList{a});
+}
+
+// When the new book fails, the old album is closed already. It must be on the recent list, so that
+// the user can go back to it.
+TEST_F(SessionTest, ASwitchWhoseDeferredBuildFailsKeepsTheOldFolderOnTheRecentList)
+{
+    ASSERT_TRUE(session.OpenAlbum(a));
+    host.log.clear();
+    host.deferBuild = true;
+    session.SwitchAlbum(b, "*.jpg", Record());
+    host.FinishBuild(false);
+    EXPECT_EQ(outcomes, QList<bool>{false});
+    EXPECT_FALSE(host.log.contains("opened " + b));
+    EXPECT_TRUE(mru.contains(a));
 }
 
 // The same folder with the same mask only tells "same". With a new mask the album reopens without
